The hourly chime goes wrong when the local time does not run straight on. When daylight saving time ends and an hour is repeated, the second occurrence of that full hour is silent, as is an hour reached again after the clock was set well back. Conversely, a machine that wakes at 10:00:45, or a clock set to that time, chimes 45 seconds late. The chime should sound each time the face freshly reaches a full hour and stay quiet when the hour is already well under way. A small correction across an hour must still not make it sound twice.

ChimeCheck reads the clock once and returns early when now.minutes is not 0 or when now.hours equals chimedHour_. Otherwise it stores the hour in chimedHour_ and plays the chime if options_.hourlyChime is set. That works for a day that runs straight through, because each full hour differs from the one before. It rests on two assumptions, though: that the same hour number never comes round again without another full hour in between, and that any moment within minute 0 is a good moment to sound.

The first assumption fails when daylight saving time ends. Take a zone where 1:59:59 is followed by 1:00:00. The chime sounds at the first 1:00:00 and chimedHour_ becomes 1. An hour later the face shows 1:00:00 again, now.hours is still equal to chimedHour_, and the function returns in silence. The same happens after the clock has chimed at 10:00 and is then set back to 9:45: the next 10:00 is silent. A machine that sleeps from 3:10 until 3:00 the next day loses a chime in the same way.

The second assumption fails in the opposite direction. With chimedHour_ at 8, a machine that wakes at 10:00:45 passes both tests, because the minutes are 0 and the hour is new. It therefore chimes 45 seconds after the hour. OnClockChanged makes this easy to reach, since it sets state_.lastSecond to -1 so that the tick redraws at once, and the chime test follows that redraw.

Simply clearing chimedHour_ in OnClockChanged would be the obvious alternative, but I reject it. A tiny correction from 10:00:05 back to 9:59:58 would then chime twice for one hour. It would also depend on every backend announcing the end of daylight saving time as a clock change, which I would have to check. Letting the reading itself decide needs no such announcement and no further state, since chimedHour_ already exists and -1 matches no hour.

So I divide the hour into three phases. For the first ten seconds the chime is on time. Within five minutes of a full hour, on either side, nothing sounds and the remembered hour stays, because a small correction could cross that full hour again. Everywhere between, the remembered hour is forgotten, and the next full hour counts as new whatever its number. With this, 1:05:00 is 300000 ms into the hour, so chimedHour_ goes back to -1, and the repeated 1:00:00 sounds. The wake-up at 10:00:45 is 45000 ms into the hour, past the 10000 ms allowed, so it stays silent.

The ten seconds are a deliberate allowance rather than zero. A lap switches Timer1 off, so an hour that passes during a lap is only noticed when the second tick resumes. A lap of 50 ms frames probably takes about three seconds, which fits comfortably. If a key is held so that laps keep Timer1 off for more than ten seconds past the hour, that chime is now dropped instead of sounding late. I accept this, since it is the same rule as for the late wake-up.

To measure the position in the hour I want to reuse IntoPeriod rather than write a second piece of time arithmetic beside it. At present it knows two periods only: it adds the seconds when periodMs equals kMinuteMs and otherwise returns the milliseconds alone. Computing the milliseconds into the hour and taking the remainder by periodMs serves a second, a minute and an hour alike. For 10:20:30.250 the current form gives 250 for a second and 30250 for a minute, and the remainder of 1230250 gives the same two values. TimeOfDay documents milliseconds as 0 to 999, so the timer's decisions do not change for any valid reading.

The phases need the chime test to run often enough to pass through the middle of each hour. ChimeCheck runs whenever SecondTick reports a redraw, and without a seconds hand that is still once a minute. The middle phase lasts fifty minutes, so even the minute face reaches it many times. I keep a single reading of the clock in ChimeCheck, as today, because a clock scripted reading by reading in a test would otherwise get out of step.

A late arrival must not record its hour. If the machine wakes at 10:00:45 and a correction then takes the clock back to 9:59:50, the 10:00 that follows is a real one and has not sounded, so chimedHour_ should not already hold 10. That is why the near phase returns without touching the member. The option test stays where it is, after the hour is stored, so an hour reached with the chime switched off is still remembered.

Tests should pin down the repeated hour with minutes between its two occurrences, on a face with and one without a seconds hand. They should also cover a jump to 10:00:45 that stays silent, a jump to 10:00:05 that sounds, and a correction from 10:00:05 to 9:59:58 that yields one chime in total. The boundaries deserve a case each: 9.999 seconds past the hour still counts as on time and 10.000 seconds does not. An ordinary run from 9:59:59 to 10:00:01 must still give exactly one chime.

@@ -1,6 +1,8 @@
 // Which of the clock's timers runs, and when Timer1 wakes. The still face changes once a
 // second (once a minute without a seconds hand), so Timer1 sleeps until just after that change
 // instead of asking ten times a hundredth of a second; the laps keep their 50 ms frames.
+// The same ticks sound the hourly chime, also across a jump of the local time: an hour that
+// comes round again sounds again, one already well under way does not.
 #include "core/clockface/face_redraw.h"
 #include "core/clockwindow/form1.h"
 
@@ -9,10 +11,21 @@
 namespace {
 constexpr int kSecondMs = 1000;
 constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kHourMs = 60 * kMinuteMs;
 
-// How far a reading of the clock is into the face's period (a second or a minute).
+// The chime may sound this long after the full hour (a lap holds the second ticks back for a
+// few seconds); later than that it would tell the wrong time.
+constexpr int kChimeGraceMs = 10 * kSecondMs;
+// This close to a full hour, before or after, a small correction of the clock may cross it a
+// second time, so the hour that sounded is still remembered.
+constexpr int kChimeNearMs = 5 * kMinuteMs;
+constexpr int kNoHour = -1;  // equals no hour of the day
+
+// How far a reading of the clock is into a period: a second, a minute or an hour.
 int IntoPeriod(const TimeOfDay& now, int periodMs) {
-  return (periodMs == kMinuteMs ? now.seconds * kSecondMs : 0) + now.milliseconds;
+  const int intoHour =
+      now.minutes * kMinuteMs + now.seconds * kSecondMs + now.milliseconds;
+  return intoHour % periodMs;
 }
 
 // From a reading of the clock to just after the next change of the face.
@@ -25,6 +38,20 @@
 bool OnTime(const TimeOfDay& now, int periodMs) {
   const int into = IntoPeriod(now, periodMs);
   return into >= Form1::kTickMarginMs && into <= Form1::kTickMarginMs + Form1::kTickToleranceMs;
+}
+
+// Where a reading of the clock lies between two full hours, as the chime sees it.
+enum class ChimePhase {
+  kOnTime,   // the full hour was reached just now
+  kNear,     // close to a full hour, but not the moment to sound
+  kBetween,  // far from both: the next full hour is a new one, whatever its number
+};
+
+ChimePhase ChimePhaseOf(const TimeOfDay& now) {
+  const int into = IntoPeriod(now, kHourMs);
+  if (into < kChimeGraceMs) return ChimePhase::kOnTime;
+  if (into < kChimeNearMs || into >= kHourMs - kChimeNearMs) return ChimePhase::kNear;
+  return ChimePhase::kBetween;
 }
 }  // namespace
 
@@ -49,7 +76,8 @@
 
 void Form1::SecondTimerTick() {
   // The pointer test runs once per change of second, right after the redraw (without a seconds
-  // hand the face is the same, but a parked clock still needs the test to come back).
+  // hand the face is the same, but a parked clock still needs the test to come back). The
+  // chime's test runs with it: once a minute at least, often enough to see each of its phases.
   if (SecondTick(state_, canvas_, clock_)) {
     PresentHands();
     DodgeCheck();
@@ -62,7 +90,18 @@
 void Form1::ChimeCheck() {
   // Once on each full hour the face reaches, whether a second or a minute brought it there.
   const TimeOfDay now = clock_.Now();
-  if (now.minutes != 0 || now.hours == chimedHour_) return;
+  switch (ChimePhaseOf(now)) {
+    case ChimePhase::kBetween:
+      // The same hour may come next (summer time ends, the clock is set back): it sounds too.
+      chimedHour_ = kNoHour;
+      return;
+    case ChimePhase::kNear:
+      // Too late to sound, or not there yet. An hour that did not sound is not remembered.
+      return;
+    case ChimePhase::kOnTime:
+      break;
+  }
+  if (now.hours == chimedHour_) return;
   chimedHour_ = now.hours;
   if (options_.hourlyChime) system_.PlayChime();
 }
@@ -86,7 +125,8 @@
 void Form1::OnClockChanged() {
   Guarded([&] {
     if (!TimerEnabled(kSecondTick)) return;  // a lap reads the clock at every frame anyway
-    // No second equals -1, so this tick redraws even when only the hours moved.
+    // No second equals -1, so this tick redraws even when only the hours moved. The chime
+    // sounds only where the jump lands just past a full hour (see ChimeCheck).
     state_.lastSecond = -1;
     SecondTimerTick();
   });
